Bearing tables often carry the unit in the header, such as `Dead Load (K)` or `width [in]`. Today such a header refuses the whole table as an unknown column, although the name before the unit is right.

Accept a trailing unit in round or square brackets when it is the unit the column is read in. Ignore case and a final point, and allow inch, inches, foot, feet, kip and kips. Refuse the table with a clear reason when the unit is a different one or the column has none. Ignored output columns may carry any unit. Suggestions for misspelled names should disregard the unit.

The header loop in `read_bearing_table` builds its matching key with `header_key(header[i])`, so the whole cell goes into the key. The comment above the loop says what is forgiven: case, blanks and underscores. Brackets are not in that list, so a unit written after the name stays in the key and the name no longer matches.

Take `width (in)`. Its key today is `width(in)`, which equals no column's key, so the table is refused with "no such column; did you mean `width`?". The engineer did write `width`, and the message suggests the name that is already there. `Dead Load (K)` becomes `deadload(k)` and ends the same way. One such header stops the whole table, because the loop returns as soon as a name is not found.

The simplest idea is to make `header_key` drop anything in brackets. I decide against it for two reasons. The web exports also call `header_key` directly, so its result should stay what callers get today. More importantly, dropping the text would silently accept `dead_load (lb)` and read pounds as kips. A unit the engineer took the trouble to write is information, and the reader should check it.

So I split the header cell first and leave `header_key` alone. `split_unit` trims the cell, looks for a closing `)` or `]` at the end, and finds the last matching opening bracket. What stands before that bracket is the name, and what stands inside is the unit. The loop then builds the key from the name only. For `width (in)` the key is now `width`, the column is found, and `in` is compared with the unit of the column's field.

The comparison needs no new list of which column has which unit, since `InputField` already carries `unit` as "in", "ft", "K" or an empty text. `column_unit` returns that, or an empty text for a column without a field, such as `mark` or `quantity`. `same_unit` reduces the written unit with `header_key`, so `IN` and `in` agree, and drops one final point, so `ft.` is accepted. It then looks up a short map of full words: inch, inches, foot, feet, kip and kips. `Dead Load (kips)` therefore resolves to K and is accepted.

For a unit that differs I considered converting the values, and I reject that. The table's cells are meant to appear in the input file as the engineer typed them, and a conversion would introduce rounding into narrow fixed-width fields. Refusing is also in keeping with the loop, which already refuses the table when a header cannot be trusted. `dead_load (lb)` now gives "`dead_load (lb)`: `dead_load` is read in K, not in lb", which tells the engineer exactly what to change. Today the same header is refused too, but as an unknown column, which points at the wrong fault.

A column without a unit needs its own wording. For `quantity (each)` the text "is read in , not in each" would be nonsense, so the reason is "`quantity` has no unit". `same_unit` returns false whenever the column's unit is empty. That also prevents an accidental match: a unit written as a lone point is reduced to an empty text, and it would otherwise equal the empty unit of `title`.

Some bracketed cells must not be split. A cell that is only `(in)` would leave an empty name, and the loop would then mark the column through `blank_named` as one without a name instead of refusing the table. `split_unit` therefore returns the whole cell when the name before the bracket reduces to nothing, so `(in)` is still an unknown column. The same holds for `width ()`, where the brackets hold nothing, and for `width (in]`, where they do not match. In these cases the key is built from the same characters as today, so the outcome stays a refusal as an unknown column.

The ignored output columns are a separate case. Their values are not read, so a wrong unit there can do no harm, and the schedule's `elastomer_thickness` could well be relabelled `elastomer_thickness (in)` in a spreadsheet. I skip the unit check when the column's kind is `TableColumnKind::ignored`. The name still has to match, so an unknown name with a unit is refused as before.

The position of the check matters a little. It stands after the unknown-name refusal, because it needs `found`, and before the test for a repeated column. A table with both `width` and `width (in)` passes the unit check for both, and the second one is then refused as "two columns of that name", which is right because both now mean the same column. A misspelled `widht (in)` is compared as `widht`, so the bracketed text no longer distorts the search for the nearest name, while the message still shows the header as typed.

The views returned by `split_unit` point into the header cell, which belongs to the split records and outlives the loop, so nothing dangles. `trimmed` removes blanks only, but tabs inside a quoted header cell are probably harmless, since the name and the unit both go through `header_key` before they are compared. The web page also uses `header_key`, probably to match header names itself. Whether it should recognise a unit as well still has to be checked, and it would be a separate change there.

A test should pin down that `width (in)`, `Dead Load [Kips]` and `design_span (ft.)` give the same rows as the plain names. It should also pin the two refusal texts, for `dead_load (lb)` and `quantity (each)`, and check that `(in)` and `width ()` are still refused as unknown columns. One more case should put `elastomer_thickness (mm)` beside ordinary columns and expect the table to be read. Another should expect `width` together with `width (in)` to be refused as a repeated column. Headers without brackets take the early return in `split_unit`, and their key is the one they have today.

@@ -2,7 +2,8 @@
  * Reads a spreadsheet table of bearings into the three fixed-column records of each bearing's
  * input file, and writes such a table from a problem. table_columns is the one list that both
  * directions follow. read_bearing_table checks the encoding, picks the separator from the first
- * line, splits the records and matches each header name to a column. It then turns each row's
+ * line, splits the records and matches each header name to a column. A unit in brackets after the
+ * name must be the one the column is read in. It then turns each row's
  * cells into field text, placed at the field's columns, and into a file stem taken from the mark.
  * A fault in the whole table sets refused and stops; a fault in one row adds a refusal and the
  * other rows go on.
@@ -44,6 +45,21 @@
         {"beamtypecharacter", "beam_type"},
     };
     return names;
+}
+
+// Other words a unit is known by in a header, beside the input fields' own "in", "ft" and "K".
+const std::map<std::string, std::string>& unit_words() {
+    // Keys are in header_key form without a final point; the value is passed through header_key
+    // where it is used.
+    static const std::map<std::string, std::string> words = {
+        {"inch", "in"},
+        {"inches", "in"},
+        {"foot", "ft"},
+        {"feet", "ft"},
+        {"kip", "K"},
+        {"kips", "K"},
+    };
+    return words;
 }
 
 // The columns of the schedule that it writes as output; ignored on input.
@@ -69,6 +85,24 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A header cell as a column name and the unit in brackets after it: "Dead Load (K)" gives
+// "Dead Load" and "K", and "width [in]" gives "width" and "in".
+struct HeaderName {
+    std::string_view name;
+    std::string_view unit;  // empty when none is written
+};
+HeaderName split_unit(std::string_view cell) {
+    const std::string_view s = trimmed(cell);
+    if (s.empty() || (s.back() != ')' && s.back() != ']')) return {s, {}};
+    const std::size_t open = s.rfind(s.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return {s, {}};
+    const std::string_view name = trimmed(s.substr(0, open));
+    const std::string_view unit = trimmed(s.substr(open + 1, s.size() - open - 2));
+    // "(in)" alone and "width ()" are no name with a unit; the whole cell stays the name.
+    if (header_key(name).empty() || header_key(unit).empty()) return {s, {}};
+    return {name, unit};
 }
 
 // UTF-8 to Latin-1, the bytes of the input file; nothing when a character
@@ -182,6 +216,21 @@
     return *f.unit ? std::string(" ") + f.unit : std::string();
 }
 
+// The unit a column's numbers are read in, empty for a column without one.
+std::string column_unit(const TableColumn& c) {
+    return c.field ? c.field->unit : "";
+}
+
+// Whether the unit written in a header is the column's: "K", "k", "kips" and "Kips." are all K.
+bool same_unit(std::string_view written, const std::string& unit) {
+    std::string key = header_key(written);
+    if (!key.empty() && key.back() == '.') key.pop_back();
+    if (const auto word = unit_words().find(key); word != unit_words().end()) {
+        key = header_key(word->second);
+    }
+    return !unit.empty() && key == header_key(unit);
+}
+
 // A number typed in a cell: sign, digits and at most one point, an exponent
 // allowed ("1.5E+02"); its digits before and after the point, the exponent
 // applied, without leading and trailing zeros.
@@ -490,7 +539,8 @@
     for (const Record& record : *records) table.cells.push_back({record.row, record.cells});
 
     // The header: every name a column, matched without regard to case,
-    // blanks and underscores; nothing written when one names none.
+    // blanks and underscores, with or without its unit in brackets; nothing
+    // written when one names none or gives another unit.
     const std::vector<TableColumn>& columns = table_columns();
     const std::vector<std::string>& header = records->front().cells;
     std::map<const TableColumn*, std::size_t> index;
@@ -498,7 +548,8 @@
     // is refused below.
     std::vector<bool> blank_named(header.size(), false);
     for (std::size_t i = 0; i < header.size(); ++i) {
-        std::string key = header_key(header[i]);
+        const HeaderName named = split_unit(header[i]);
+        std::string key = header_key(named.name);
         if (key.empty()) {
             blank_named[i] = true;
             continue;
@@ -523,6 +574,18 @@
             table.refused = "`" + std::string(trimmed(header[i])) +
                             "`: no such column; did you mean `" + nearest->name + "`?";
             return table;
+        }
+        // Another unit is refused, not converted: the cells go into the input file as typed. An
+        // output column is not read, so its unit does not matter.
+        if (!named.unit.empty() && found->kind != TableColumnKind::ignored) {
+            const std::string unit = column_unit(*found);
+            if (!same_unit(named.unit, unit)) {
+                table.refused = "`" + std::string(trimmed(header[i])) + "`: `" + found->name + "` " +
+                                (unit.empty() ? std::string("has no unit")
+                                              : "is read in " + unit + ", not in " +
+                                                    std::string(named.unit));
+                return table;
+            }
         }
         // Only columns that are read enter index, so a repeated output column such as `verdict` is
         // not refused.
